The paced reader always reads at most once every 16 ms, and anything put on its command line is silently ignored. That fits only one comparison: measuring the floor at another pace means changing the source.

Let the pace be given as an optional argument in whole milliseconds, from 0 (no pause between reads) to 10000. Any other value, or more than one argument, should be refused with a message and exit status 1. When a pace is given, the closing report should also say how many reads were made and at what pace. Without an argument, behaviour and output stay as they are.

The pace is fixed at the top of `main`: `pace_ns` is `16 * 1000000`, and `main` is declared with `void`, so the program has no access to its arguments. Someone who starts it with `8`, hoping for a read every 8 ms, gets the 16 ms pace and no hint that the argument was dropped. For a program whose purpose is to be a floor in a CPU comparison, that is an unpleasant failure, because the resulting figure looks valid but belongs to a different pace.

The need follows from what the program measures. The cost of a bare reader depends largely on how often it wakes, so a floor taken at 16 ms says little about a reader that runs at 8 ms or at 33 ms. The rest of the loop already works from `pace_ns` rather than from a literal, which means the pace can become an input without any change to how reading itself works.

I take the pace as a single positional argument. An environment variable would also work, but a stray one would change the measurement without appearing in the command, and that is close to the problem I want to remove. A named option would need option parsing for a program that has exactly one thing to set. The unit is whole milliseconds, because the header comment already speaks in milliseconds and the conversion to `pace_ns` is one multiplication, done in 64 bits.

Parsing should be strict, since a misread pace spoils a measurement quietly. `strtol` skips leading spaces, accepts a sign and stops at the first character it does not understand, so I would need several extra checks around it. A short loop over the digits is easier to follow: anything that is not a digit gives -1, and so does an empty string. The upper limit is tested after each digit, so the value never grows far enough to overflow an `int`, however long the argument is.

The range runs from 0 to 10000. Zero is worth having because it gives the unpaced reader, which is the natural opposite end of the comparison. It needs no special branch: `wait_ns` is then zero minus the time spent reading, which is never positive, so the sleep is skipped. The upper limit is a judgement. A pace above ten seconds is more likely a typing slip than a wish, and recorded events would sit unread for all of that time.

The sleep itself has to change once long paces are allowed. Today `pause` is built with zero seconds and all of `wait_ns` in the nanosecond field. That is valid at 16 ms, but `nanosleep` rejects a nanosecond field of one second or more and returns at once with an error that this loop does not look at. Given a pace of 2000 and 3 ms spent reading, `wait_ns` is 1997000000, and the present form would not sleep at all. Splitting it gives one second and 997000000 nanoseconds, which is a valid request.

The same arithmetic at ordinary paces is easy to check. With no argument and 3 ms of reading, `wait_ns` is 13000000, and the split gives zero seconds and 13000000 nanoseconds, exactly the request made today. With the argument `8` and the same 3 ms of reading, today's program still sleeps 13 ms, whereas the new one has a `pace_ns` of 8000000 and sleeps 5 ms. If reading takes longer than the pace, `wait_ns` is negative and there is no pause, as now.

Bad input should fail before any connection to the X server is opened. Otherwise a wrong pace on a machine without a display would be reported as a missing display, which sends the user after the wrong problem. So the check sits at the very start of `main`. Both `8ms` and `10001` come back from the parser as -1, and a second argument is caught by the count. They share one message that states what is accepted, written to `stderr` with the `paced reader:` prefix, and the exit status is 1, which the missing display uses too.

Once the pace can vary, the closing report needs to say a little more. The event count alone does not show whether a pace had any effect, because the same motion should give much the same number of recorded events at any pace. The number of reads does show it, so I count each time `poll` returns without failing, right where `woke` is taken. A wait that fails goes back to the loop test through `continue` and is not counted.

I print the read count on a second line, and only when a pace was given. The bench probably captures `stderr` or at least shows it, and a plain run should go on ending with the events line and nothing else. Leaving the events line unchanged also means that anything matching it still finds it when a pace is given. An explicit `16` therefore paces like the default but does print the extra line, which seems right for someone who asked for a pace by name.

Two comments need attention along with the code. The header says that events are read at most once every 16 ms, which becomes the default rather than the rule. The comment above the sleep uses 3 ms and 13 ms as its example, and this stays correct only if it says that it speaks of the default pace. The timespec split also deserves a short explanation, since at the default pace the seconds part is always zero and looks superfluous.

Tests should pin down the refusals first, because they need no display: an empty string, `-1`, `+8`, `8ms`, `10001` and two arguments should each give exit status 1 and the message about the pace. With a display and steady motion, a run at `2000` should make roughly one read every two seconds, which would expose a wrong split at once. A run at `0` should make at least as many reads as one at `16`, and a run without an argument should print the events line alone.

@@ -1,6 +1,7 @@
 /* The floor for reading the pointer: a bare C program that records the same button and motion
  * events Corvane records (RECORD, with raw XInput events on a third connection to bring the
- * recording along), and reads them at most once every 16 ms, doing nothing with them. The bench
+ * recording along), and reads them at most once every 16 ms, or at the pace given in milliseconds
+ * as its one optional argument, doing nothing with them. The bench
  * runs it beside Corvane on the same motion and compares their CPU time. Runs until SIGTERM. */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,10 @@
 #include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
+/* The pace when no argument gives one, and the longest pace taken. Beyond ten seconds a pace is
+   more likely a slip of the keyboard, and the recorded events would wait unread all that while. */
+enum { DEFAULT_PACE_MS = 16, LONGEST_PACE_MS = 10000 };
+
 /* Set only by the signal handler and read by the loop; sig_atomic_t is the type a handler may
    write and the loop is sure to see. */
 static volatile sig_atomic_t stopping = 0;
@@ -20,6 +25,23 @@
 static void stop(int signal_number) {
     (void)signal_number;
     stopping = 1;
+}
+
+/* Reads a pace in whole milliseconds, from 0 to LONGEST_PACE_MS; anything else gives -1. Digits
+   alone are taken, so a sign, a space or a unit, as in "8ms", is refused and not guessed at. */
+static int parse_pace_ms(const char *text) {
+    if (*text == '\0')
+        return -1;
+    int pace_ms = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        pace_ms = pace_ms * 10 + (*text - '0');
+        /* Tested at every digit, so that a long row of them cannot overflow the int. */
+        if (pace_ms > LONGEST_PACE_MS)
+            return -1;
+    }
+    return pace_ms;
 }
 
 static int64_t now_ns(void) {
@@ -30,8 +52,17 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-int main(void) {
-    const int64_t pace_ns = 16 * 1000000;
+int main(int argc, char **argv) {
+    const int pace_given = argc > 1;
+    const int pace_ms = pace_given ? parse_pace_ms(argv[1]) : DEFAULT_PACE_MS;
+    /* Checked before connecting, so a wrong pace is reported as such even where there is no
+       display. */
+    if (argc > 2 || pace_ms < 0) {
+        fprintf(stderr, "paced reader: takes at most one argument, a pace in whole milliseconds from 0 to %d\n",
+                LONGEST_PACE_MS);
+        return 1;
+    }
+    const int64_t pace_ns = (int64_t)pace_ms * 1000000;
     xcb_connection_t *control = xcb_connect(NULL, NULL);
     /* An enabled RECORD context keeps its connection busy streaming data, so the control requests
        need a connection of their own. */
@@ -73,12 +104,15 @@
     signal(SIGINT, stop);
     struct pollfd readable = {xcb_get_file_descriptor(data), POLLIN, 0};
     long events = 0;
+    /* The wakes that went on to read; set beside the pace, they show what the pacing did. */
+    long reads = 0;
     while (!stopping) {
         /* A wait that fails, such as one a signal cuts short, goes back to the loop test, where
            the flag can end the loop. */
         if (poll(&readable, 1, -1) < 0)
             continue;
         const int64_t woke = now_ns();
+        reads++;
         void *reply = NULL;
         /* The enabled context answers with many replies under one sequence number; this drains
            those already in, and an error in place of a reply stops the draining. */
@@ -96,15 +130,20 @@
             free(event);
         if (xcb_connection_has_error(data))
             break;
-        /* Sleeps out the rest of the pace from waking: with 3 ms spent reading it sleeps 13 ms, so
-           reads come at most every 16 ms. */
+        /* Sleeps out the rest of the pace from waking: at the default pace, with 3 ms spent reading,
+           it sleeps 13 ms, so reads come at most every 16 ms. A pace of 0 leaves nothing to sleep. */
         const int64_t wait_ns = pace_ns - (now_ns() - woke);
         if (wait_ns > 0) {
-            const struct timespec pause = {0, (long)wait_ns};
+            /* The nanoseconds of a timespec must stay below one second, so the whole seconds of a
+               long wait go in their own field; nanosleep would otherwise fail and not sleep. */
+            const struct timespec pause = {(time_t)(wait_ns / 1000000000), (long)(wait_ns % 1000000000)};
             nanosleep(&pause, NULL);
         }
     }
     fprintf(stderr, "paced reader: %ld events\n", events);
+    /* Told only when a pace was asked for; a run without an argument ends on the events line. */
+    if (pace_given)
+        fprintf(stderr, "paced reader: %ld reads, at least %d ms apart\n", reads, pace_ms);
     xcb_disconnect(trigger);
     xcb_disconnect(data);
     xcb_disconnect(control);
